The keyring tests repeat their setup. The workspace file is written out in full, with the same payload fields, both in the KeyringTest constructor and in the test where another variable brings in an unknown secret. Three tests each build a locked keyring holding the stored token by hand. A change to what the stored workspace or the locked keyring must contain has to be made in several places, and one is easily missed. Each of these two setups should be described once, so that a test shows just what is particular to it. Every existing check must stay.

Two pieces of setup recur in these tests. The first writes a workspace to `data`: an `InMemoryKeychain` called `setup`, a `QuillerWorkspaceStore` over it, and a `save` of a `QuillerWorkspacePayload` with five designated fields. The constructor does this, and so does the test that puts an `auth` row into the environment. The second is a locked keyring: make an `InMemoryKeychain`, save `stored-T0ken` under `kService` and `account`, then call `setLocked(true)`. Those three steps appear in the table case named "a locked keyring", in the `auth` test and in the test that unlocks the keyring later.

The two payloads agree in everything except the collection. Both use `environment`, its id as the active one, no mock routes and proxy port 0. In the `auth` test the only new information is that collection "C" holds `me` and a request named "Plain", yet it sits inside a ten-line block that a reader has to compare with the constructor to find that out. I want the difference to be the only thing written at the call.

So I give the fixture `storeWorkspace`, which takes the collection and reads `environment` from the fixture, and `lockedKeyring`, which returns the keyring ready for use. I pass a finished `APIRequestCollection` rather than a list of requests, because both callers already build one with `makeCollection("C", {...})`. That keeps the collection's name and contents at the call, and the helper does not have to know how a collection is made.

Reading `environment` from the member at the time of the call matters. The `auth` test inserts its row before it writes the workspace, so the stored environment must be the changed one. The constructor assigns `environment` before it calls the helper as well. A copy of the payload kept from construction would be shorter still, but it would silently write the environment without the `auth` row.

The two save checks differ today. The constructor uses `EXPECT_FALSE`, since a constructor cannot contain GoogleTest's `ASSERT_` macros, while the `auth` test uses `ASSERT_FALSE` and stops there. The helper is an ordinary void function, so it can assert. An assertion inside a helper only returns from the helper, however, so the `auth` test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at a failed write instead of running on against the old file.

In the constructor, the check becomes a fatal failure raised inside the helper. GoogleTest does not run the test body when the constructor has recorded a fatal failure, so a workspace that cannot be written now stops the test at once, where the `EXPECT_FALSE` lets it run on with nothing useful stored. This is stricter only on failure; when the save succeeds, the check passes as it does today.

Take the constructor as an example. Under the present lines it saves collection "C" with the single request `me`, whose bearer token is `{{token}}`, together with an environment whose rows include `token` with the value `stored-T0ken`. With `storeWorkspace(makeCollection("C", {me}))` the payload has the same collection, the same environment and id, empty `mockRoutes` and `proxyPort` 0. For the `auth` test, the present block saves "C" with "Me" and "Plain", and the new call passes that same collection.

For the locked keyring, the present lines in the last of the three tests give an object for which the token is stored as `stored-T0ken` and the lock is on; the test later calls `setLocked(false)` on it. `lockedKeyring()` therefore returns a `std::shared_ptr<tarn::InMemoryKeychain>` and not a connector, so that this test keeps its handle. The other two tests pass the result straight to `connectingTo`, which takes a shared pointer to a `KeychainBackend` and keeps its own copy, so the keyring lives as long as the connector does. Each call makes a fresh keyring, so no test can unlock another's.

I leave the `ScriptedKeyring` setups alone. The silent keyring in the table is made with a behaviour and filled through `put`, which is a different kind of stand-in, and folding it into the same helper would need a parameter that says which type to build. The goal here is to describe two identical setups once, not to hide every keyring behind one function.

No new test is called for, because the existing ones exercise both helpers: every test of the fixture goes through `storeWorkspace` in the constructor, and the locked cases wait for `SecretPlace::locked` before they go on. If `lockedKeyring` forgot the lock, those waits would fail, and if it forgot the value, the test that unlocks the keyring would probably never see `stored-T0ken` arrive. The expected texts and call counts in these tests are not touched.

@@ -41,15 +41,9 @@
             "Team", {KeyValueRow{.key = "host", .value = "api.test"},
                      KeyValueRow{.key = "token", .value = "stored-T0ken", .isSecret = true}});
         account = environment.id.string() + "::token";
-        tarn::InMemoryKeychain setup;
-        QuillerWorkspaceStore writer(data, setup);
         APIRequestSpec me = makeRequest("Me", "https://{{host}}/me");
         me.auth = RequestAuthConfig{.kind = RequestAuthKind::bearer, .bearerToken = "{{token}}"};
-        EXPECT_FALSE(writer.save(QuillerWorkspacePayload{.collections = {makeCollection("C", {me})},
-                                                         .environments = {environment},
-                                                         .activeEnvironmentID = environment.id,
-                                                         .mockRoutes = {},
-                                                         .proxyPort = 0}));
+        storeWorkspace(makeCollection("C", {me}));
     }
 
     ~KeyringTest() override { viewModel.reset(); }
@@ -102,6 +96,26 @@
 
     std::optional<std::string> inFallbackFile() const {
         return tarn::FileKeychain(fallbackFile).load(kService, account);
+    }
+
+    // Writes the workspace the next start() loads: `collection`, and
+    // `environment` as it is now, as the active one.
+    void storeWorkspace(const APIRequestCollection& collection) {
+        tarn::InMemoryKeychain setup;
+        QuillerWorkspaceStore writer(data, setup);
+        ASSERT_FALSE(writer.save(QuillerWorkspacePayload{.collections = {collection},
+                                                         .environments = {environment},
+                                                         .activeEnvironmentID = environment.id,
+                                                         .mockRoutes = {},
+                                                         .proxyPort = 0}));
+    }
+
+    // A new keyring that holds the token's stored value and is locked.
+    std::shared_ptr<tarn::InMemoryKeychain> lockedKeyring() const {
+        auto keyring = std::make_shared<tarn::InMemoryKeychain>();
+        keyring->save("stored-T0ken", kService, account);
+        keyring->setLocked(true);
+        return keyring;
     }
 
     tarn::testing::TemporaryFolder folder{"quiller-keyring"};
@@ -270,12 +284,7 @@
          },
          SecretPlace::unreachable, "no system keyring answered"},
         {"a locked keyring",
-         [this] {
-             auto locked = std::make_shared<tarn::InMemoryKeychain>();
-             locked->save("stored-T0ken", kService, account);
-             locked->setLocked(true);
-             return tarn::testing::connectingTo(locked);
-         },
+         [this] { return tarn::testing::connectingTo(lockedKeyring()); },
          SecretPlace::locked, "the system keyring is locked"},
         {"a silent keyring",
          [this] {
@@ -315,20 +324,9 @@
                                  KeyValueRow{.key = "auth", .value = "Bearer {{token}}"});
     APIRequestSpec me = makeRequest("Me", "https://{{host}}/me");
     me.headers = {KeyValueRow{.key = "Authorization", .value = "{{auth}}"}};
-    {
-        tarn::InMemoryKeychain setup;
-        QuillerWorkspaceStore writer(data, setup);
-        ASSERT_FALSE(writer.save(QuillerWorkspacePayload{
-            .collections = {makeCollection("C", {me, makeRequest("Plain", "https://{{host}}/")})},
-            .environments = {environment},
-            .activeEnvironmentID = environment.id,
-            .mockRoutes = {},
-            .proxyPort = 0}));
-    }
-    auto locked = std::make_shared<tarn::InMemoryKeychain>();
-    locked->save("stored-T0ken", kService, account);
-    locked->setLocked(true);
-    start(tarn::testing::connectingTo(locked));
+    ASSERT_NO_FATAL_FAILURE(
+        storeWorkspace(makeCollection("C", {me, makeRequest("Plain", "https://{{host}}/")})));
+    start(tarn::testing::connectingTo(lockedKeyring()));
     const auto tokenRowNow = [this] { return viewModel->environments().at(0).variables.at(2); };
     ASSERT_TRUE(pumpUntil([&] {
         return viewModel->secretPlace(environment.id, tokenRowNow()) == SecretPlace::locked;
@@ -401,9 +399,7 @@
 // value, and the request goes out with it.
 TEST_F(KeyringTest, ALockedKeyringIsAskedAgainWhenItsValueIsNeeded) {
     language = tarn::TarnLanguage::tr;
-    auto keyring = std::make_shared<tarn::InMemoryKeychain>();
-    keyring->save("stored-T0ken", kService, account);
-    keyring->setLocked(true);
+    auto keyring = lockedKeyring();
     start(tarn::testing::connectingTo(keyring));
     ASSERT_TRUE(pumpUntil([&] { return tokenPlace() == SecretPlace::locked; }));
     EXPECT_EQ(toastsContaining("Gizli değerler okunamadı (sistem anahtarlığı kilitli)"), 1u);
